From Python, a Plaintext or Ciphertext can be stored only under a file path: `save` and `load` both take `file_path`. A program that sends ciphertexts over a socket, or keeps them in a database, has to write a temporary file and read it back. Both classes should offer `save_bytes()`, which returns the stored object as `bytes`, and `load_bytes(data)`, which restores an existing object from such `bytes`. Other Python threads must be able to run during the library's work, and the object must be protected from concurrent use, as with the file members. `save` and `load` stay as they are.

The Python classes reach the library's storage through `defFiles`, whose `load` takes a `const std::string& file_path` and whose `save` is registered with the same argument name. Python therefore has no way to get the stored form of a ciphertext except through the file system. A service that receives a ciphertext in a request has to write it to a temporary path, call `load` on that path and delete the file again.

The library already has what is needed. `Plaintext` and `Ciphertext` both declare `save(std::ostream&)` and `load(std::istream&)` next to the overloads that take a path. The gap is only in the binding, so I can close it here with one template for both classes, registered right after `defFiles` in `bindPlaintext` and `bindCiphertext`. I choose new member names over a second overload of `save` and `load`, because a `bytes` argument already converts to a string in this module. `load(b"...")` means a path today, and it has to keep that meaning.

Pickling would be another route, but the module's conventions exclude it for its classes, and an unpickled object would also need a context from somewhere. `load_bytes` avoids that question. The caller makes a dummy object from a context, as for a file load, and fills it from the bytes.

For `save_bytes` I cannot simply wrap a function in `guarded`, because the result is a Python object and must be made with the interpreter lock held. The body therefore has an inner scope that takes `ObjectLocks`, opens a `ReleasedInterpreter`, saves into a `std::ostringstream` and copies the text into `stored`. When that scope ends, the interpreter lock is taken back first and the object is given back after it. Only then does `py::bytes(stored)` run. The order matters, since making Python objects while holding a data object is something the module treats as a special case: finalizers may run and make nested calls.

For `load_bytes` the declarations are ordered for the same reason. `locks` comes first, then the buffer, then `release`, then the stream. Destruction runs in reverse, so the interpreter lock is back before the hold on `self` ends. This also holds when the library throws on bad input, because the exception leaves through the same destructors and pybind11 translates it with the lock held. The pointer and length of the `bytes` object are read in the constructor of `BytesBuffer`, before the interpreter lock is released.

The argument is `py::bytes` on purpose. A `bytes` object is immutable and the call keeps it alive, so its contents can be read in place while other threads run. A `bytearray` could be resized by another thread in the middle of the load. pybind11 refuses it, and also a `str`, with its usual TypeError before the body starts. A caller who has a `bytearray` can pass `bytes(buf)`.

I could copy the input into a `std::istringstream`, but that duplicates the whole ciphertext only to read it once. A small `std::streambuf` over the existing memory is enough. It must support seeking, however. The library's counted loads look at how many bytes are left before they grow a slot vector, and they fall back to bounded growth steps when the stream cannot seek. Without `seekoff` and `seekpos` the base class reports failure for every seek, so I implement both. A request for the output side fails, and so does a target outside the contents.

Two inputs show the seek arithmetic. With 20 bytes of data and the read position at 8, a query with offset 0 from `cur` gives `base` 8 and returns 8. Offset 0 from `end` gives `base` 20 and returns 20, and seeking to 8 from the beginning then restores the position, so 12 bytes are known to be left. Offset 21 from the beginning is larger than `size - base`, which is 20, so the result is -1 and the read position does not move.

From the caller's side, take a ciphertext `c` and a fresh `d = Ciphertext(context)`. Today `c.save_bytes()` raises AttributeError, and `d.load(c_bytes)` would treat the bytes as a path. With the new members, `d.load_bytes(c.save_bytes())` goes through the library's own stream functions in both directions. For `d.load_bytes(b"")` the buffer starts with its read pointer at its end, so the first read comes up short, and the library probably reports that as its usual short-read exception.

Some behaviour is the library's and I leave it there. `load_bytes` does not check for bytes left over after the object, and a load that fails halfway probably leaves the object as a failed stream load does in C++. I also do not promise that the bytes equal the contents of a file written by `save`. Both are probably the same record, but that still has to be checked in the library, so the comment speaks only of the stream format.

A test should round-trip both classes, including a ciphertext made with `is_extended` true, and compare `data`, `log_slots`, `rescale_counter` and `level`. It should check that the result is of type `bytes`, that `bytearray` and `str` arguments raise TypeError, and that empty and truncated input raises. A truncated record is worth a case of its own, because it exercises the seeking of `BytesBuffer`.

@@ -1,7 +1,11 @@
-// The classes Plaintext and Ciphertext: constructors, device moves, files, the data property and bookkeeping.
+// The classes Plaintext and Ciphertext: constructors, device moves, files, bytes, the data property and bookkeeping.
 
 #include "morvane/python/Binding.hpp"
 
+#include <ios>
+#include <istream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -12,6 +16,34 @@
 
 namespace {
 
+// A read-only stream buffer over the contents of a bytes object, which are read in place. It can seek, so that the
+// library's counted loads see how many bytes are left before they grow any storage.
+class BytesBuffer : public std::streambuf {
+public:
+    // `data` must outlive the buffer; interpreter lock held.
+    explicit BytesBuffer(const py::bytes& data) {
+        char* begin = PyBytes_AS_STRING(data.ptr());
+        setg(begin, begin, begin + PyBytes_GET_SIZE(data.ptr()));
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (direction == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (direction == std::ios_base::end)
+            base = size;
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + base + offset, egptr());
+        return pos_type(base + offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
 template <typename T>
 void defFiles(py::class_<T>& cls) {
     cls.def(
@@ -20,6 +52,35 @@
         .def(
             "load", guarded(+[](T& self, const std::string& file_path) { self.load(file_path); }),
             py::arg("file_path"));
+}
+
+// save_bytes and load_bytes: the library's stream format in a bytes object. save_bytes makes its result once the
+// data object is given back, since making a Python object may run finalizers. load_bytes takes bytes only: a
+// bytearray could change or move its contents while the interpreter lock is released.
+template <typename T>
+void defBytes(py::class_<T>& cls) {
+    cls.def("save_bytes",
+            [](const T& self) {
+                std::string stored;
+                {
+                    const ObjectLocks locks(self);
+                    const ReleasedInterpreter release;
+                    std::ostringstream stream;
+                    self.save(stream);
+                    stored = stream.str();
+                }
+                return py::bytes(stored);
+            })
+        .def(
+            "load_bytes",
+            [](T& self, const py::bytes& data) {
+                const ObjectLocks locks(self);
+                BytesBuffer buffer(data);
+                const ReleasedInterpreter release;
+                std::istream stream(&buffer);
+                self.load(stream);
+            },
+            py::arg("data"));
 }
 
 // __len__ and __repr__. Both follow log_slots, which Python may set to anything: the library refuses a count
@@ -81,6 +142,7 @@
         .def(py::init(guarded(&copyOf<Plaintext>)), "copying", py::arg("ptxt"));
     defDeviceMoves(cls);
     defFiles(cls);
+    defBytes(cls);
     defLengthAndText(cls, std::move(moduleName));
     defBookkeeping(cls);
     defDeviceProperties(cls);
@@ -99,6 +161,7 @@
     defDeviceMoves(cls);
     cls.def("is_mod_up", guardedBrief(&Ciphertext::isModUp));
     defFiles(cls);
+    defBytes(cls);
     defLengthAndText(cls, std::move(moduleName));
     defBookkeeping(cls);
     cls.def_property_readonly("current_prime", guardedBrief(&Ciphertext::getCurrentPrime))
